The byte order of packet values is spelled out by hand throughout the packet buffer code. Integer decoding, float encoding and decoding, the checksum words, the file length and the field dump each carry their own shifts, and the dump repeats its own reading and cursor steps for every field type. A slip in one copy would make the dump or a peek disagree with the real reader. Please have each layout rule stated once and shared by all of these, and simplify the field dump accordingly. Stored bytes, returned values, checksums and dump text must stay exactly as they are.

The packet format uses two byte orders. Integer fields are big-endian, while a float keeps its little-endian bytes, and the checksum words and the length in front of a file block are little-endian too. Only the big-endian store has a helper, `bigEndian`. Every other conversion is written out where it is needed, so the format is defined by several expressions that merely happen to agree.

The big-endian load exists three times. `takeBigEndian` and `peekBigEndian` have the same accumulation loop, and `dumpField` has a third one in its `be` lambda, which also moves the cursor. The little-endian load of four bytes exists four times: in `getFloat`, in `checksum`, in `readFromFile`, and in the float case of `dumpField`. The little-endian store appears once, inside `putFloat`, mixed with the copy that obtains the float's bits.

None of these copies is wrong today. The weakness is that nothing ties them together. If a shift in the dump's float case were mistyped, packets would still travel correctly, but the dump would print a false value. That is an awkward failure, because a dump is what someone reads when a packet already looks suspicious.

I therefore want a small group of file-local functions where `bigEndian` stands now: a store and a load for big-endian integers of a given byte count, a store and a load for a four-byte little-endian value, and a store and a load for a float built on the little-endian pair. Renaming `bigEndian` to `storeBigEndian` makes its direction clear beside `loadBigEndian`. The name is static to this file, and its two uses are in `putRawWord` and `putRawLong`.

Making these functions members of `Packet` is the obvious alternative, but they need no packet state, and the class declaration would have to grow for nothing. Having `dumpField` call `getFloat` or `takeBigEndian` would be worse. `takeBigEndian` goes through `take`, which can refuse a read, and `getFloat` also starts with `beginRead(PACKET_TAG_FLOAT)`, while the dump has already been handed the tag. The dump should share the byte layout and keep its own bounds handling.

Bounds checks stay with the callers. `takeBigEndian` still returns 0 when `take` fails, and `peekBigEndian` still returns 0 when `count` exceeds `m_usedSize - m_getIndex`. The new load functions assume that the bytes exist, and their comment says so. A test already expects `peekLong` to give 0, and playback code compares the result of `peekChar` with a record type, so the peeks must keep both their values and their silence.

For the float I keep the copy through `uint32_t`, because it reads the bits without breaking aliasing rules. With 1.0f, the present `putFloat` obtains 0x3F800000 and stores 00 00 80 3F. Under the new lines `storeFloat` copies the same bits and `storeLittleEndian` writes the low byte first, so the bytes are again 00 00 80 3F. `loadFloat` reverses this for both `getFloat` and the dump.

The checksum needs particular care, because `LocoTable` code keeps its result in a member, and the value is probably compared between copies of the data. Take the five used bytes 01 02 03 04 05. The present code forms the word 0x04030201, combines it with a rotated zero, then adds the trailing 5 and returns 0x04030206. With `loadLittleEndian(p + 4 * i)` the word is the same and so is the result. The rotation and the loop over trailing bytes are left alone.

In `readFromFile` the four length bytes are combined as `uint32_t` and then widened to `int64_t`. `loadLittleEndian` returns `uint32_t`, so assigning it to `n` widens without a sign. A length such as 0xFFFFFFFF is still 4294967295 when it reaches the comparison with 0x7FFFFFF0, and is still limited there.

The larger part of the work is `dumpField`. Each case except the float one currently calls `be` with a width that repeats the entry for that tag in `widths`, and the float case moves the cursor by 4 on its own. Since the width is already known from the table, the function can check it once, decode the leading bytes once, and move the cursor once before the switch. Each integer case then only has to choose the signedness and the text.

Data and strings have contents after their length field, and both cut a length that is longer than the rest. I move that step ahead of the switch as well, using an unsigned comparison. Suppose the length bytes are FF FF FF FF and 10 used bytes remain. Today `n` becomes -1, the `n < 0` test catches it, and `n` is set to 10. In the new form, the minimum of 4294967295 and 10 is also 10, with no separate test for a negative value. A string length of 300 with 12 bytes left gives 12 both ways.

The order of effects must survive this. The cursor has to move even when `theLogger` is null, because the loop driving the dump probably relies on it, and the logged index is the one after the whole field. Advancing before the switch satisfies both. The data case must also call `HexDump` whether or not `theLogger` exists, since that function writes to the crash logger. For this reason I keep the logger test in each case and do not return early when there is no main logger.

The casts in the scalar cases deserve a check. The decoded value is held as `uint32_t`, so a byte C8 is 200 there, and casting it to `int8_t` for the byte line prints -56, as today. The word line casts to `int16_t` and the long line to `int32_t`. The marker line prints the value unsigned, so a correct marker still appears as 3c02. For a float, the big-endian value is computed but not used, which is harmless, and the case reads its bytes through `loadFloat`.

A test should pin the layout from outside: the stored bytes for 1.0f and for a word such as 258, a round trip of each type, and the checksum of a length that is not a multiple of four. For the dump, it should use a typed packet holding every tag and compare the logged lines, with one negative byte, one data length above 2^31, one string length beyond the end, and one field cut off in its fixed bytes, which must still end the dump. All of these should hold equally before and after the work, since only the structure changes.

@@ -143,13 +143,56 @@
     if (m_typed) putBytes(&tag, 1);
 }
 
-static void bigEndian(uint8_t* out, uint64_t value, int count)
-{
-    // The highest byte goes first: for 0x1234 and count 2 the shifts are 8 and 0, giving 12 34.
+// The byte order of the format is stated in the next six functions, and the writers, readers,
+// checksum, file form and dump all use them. None checks a bound: the caller must know that the
+// bytes are there.
+
+// Integer fields are big-endian, so the highest byte goes first: for 0x1234 and count 2 the
+// shifts are 8 and 0, giving 12 34.
+static void storeBigEndian(uint8_t* out, uint64_t value, int count)
+{
     for (int i = 0; i < count; ++i)
         out[i] = (uint8_t)(value >> (8 * (count - 1 - i)));
 }
 
+static uint64_t loadBigEndian(const uint8_t* in, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | in[i];
+    return value;
+}
+
+// Floats, the words of the checksum and the length in front of a file's block are little-endian,
+// always four bytes.
+static void storeLittleEndian(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = (uint8_t)(value >> (8 * i));
+}
+
+static uint32_t loadLittleEndian(const uint8_t* in)
+{
+    return (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16) | ((uint32_t)in[3] << 24);
+}
+
+// memcpy takes the float's bits without breaking aliasing rules. The shifts then fix the byte
+// order whatever the machine: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
+static void storeFloat(uint8_t* out, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    storeLittleEndian(out, bits);
+}
+
+static float loadFloat(const uint8_t* in)
+{
+    uint32_t bits = loadLittleEndian(in);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 void Packet::putBool(bool value)
 {
     beginField(PACKET_TAG_BOOL);
@@ -183,11 +226,8 @@
 void Packet::putFloat(float value)
 {
     beginField(PACKET_TAG_FLOAT);
-    uint32_t bits;
-    // memcpy takes the float's bits without breaking aliasing rules. The shifts then fix the byte
-    // order whatever the machine: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
-    std::memcpy(&bits, &value, 4);
-    uint8_t b[4] = {(uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), (uint8_t)(bits >> 24)};
+    uint8_t b[4];
+    storeFloat(b, value);
     putBytes(b, 4);
 }
 
@@ -234,14 +274,14 @@
 void Packet::putRawWord(int16_t value)
 {
     uint8_t b[2];
-    bigEndian(b, (uint16_t)value, 2);
+    storeBigEndian(b, (uint16_t)value, 2);
     putBytes(b, 2);
 }
 
 void Packet::putRawLong(int32_t value)
 {
     uint8_t b[4];
-    bigEndian(b, (uint32_t)value, 4);
+    storeBigEndian(b, (uint32_t)value, 4);
     putBytes(b, 4);
 }
 
@@ -288,11 +328,7 @@
 {
     if (!take(count)) return 0;
     // take has already moved the index, so the bytes just taken lie count before it.
-    const uint8_t* p = m_buffer->data + m_getIndex - count;
-    uint64_t v = 0;
-    for (int i = 0; i < count; ++i)
-        v = (v << 8) | p[i];
-    return v;
+    return loadBigEndian(m_buffer->data + m_getIndex - count, count);
 }
 
 uint64_t Packet::peekBigEndian(int count) const
@@ -300,11 +336,7 @@
     // A peek past the end gives 0 without setting the error flag or logging, so the caller cannot
     // tell it from a stored zero.
     if (count > m_usedSize - m_getIndex) return 0;
-    const uint8_t* p = m_buffer->data + m_getIndex;
-    uint64_t v = 0;
-    for (int i = 0; i < count; ++i)
-        v = (v << 8) | p[i];
-    return v;
+    return loadBigEndian(m_buffer->data + m_getIndex, count);
 }
 
 bool Packet::beginRead(uint8_t tag)
@@ -380,11 +412,7 @@
 float Packet::getFloat()
 {
     if (!beginRead(PACKET_TAG_FLOAT) || !take(4)) return 0.0f;
-    const uint8_t* p = m_buffer->data + m_getIndex - 4;
-    uint32_t bits = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return loadFloat(m_buffer->data + m_getIndex - 4);
 }
 
 void Packet::getData(void* bytes, int count)
@@ -506,8 +534,7 @@
     int words = m_usedSize / 4;
     for (int i = 0; i < words; ++i)
     {
-        uint32_t w = (uint32_t)p[4 * i] | ((uint32_t)p[4 * i + 1] << 8) | ((uint32_t)p[4 * i + 2] << 16) |
-                     ((uint32_t)p[4 * i + 3] << 24);
+        uint32_t w = loadLittleEndian(p + 4 * i);
         h = w ^ ((h >> 27) | (h << 5));
     }
     for (int i = words * 4; i < m_usedSize; ++i)
@@ -592,8 +619,7 @@
 {
     uint8_t len[4];
     if (file.read(len, 4) != 4) return false;
-    int64_t n = (int64_t)((uint32_t)len[0] | ((uint32_t)len[1] << 8) | ((uint32_t)len[2] << 16) |
-                          ((uint32_t)len[3] << 24));
+    int64_t n = loadLittleEndian(len);
     if (n > 0x7FFFFFF0) n = 0x7FFFFFF0;
     m_putIndex = 0;
     m_getIndex = 0;
@@ -640,18 +666,8 @@
 
 void Packet::dumpField(uint8_t tag)
 {
-    const uint8_t* p = m_buffer->data;
-    auto have = [&](int k) { return k <= m_usedSize - m_getIndex; };
-    // Reads k bytes and moves the cursor without a check of its own, so have(k) must have been
-    // true first.
-    auto be = [&](int k)
-    {
-        uint64_t v = 0;
-        for (int i = 0; i < k; ++i)
-            v = (v << 8) | p[m_getIndex + i];
-        m_getIndex += k;
-        return v;
-    };
+    // The cursor stands just after the tag. These are the bytes every field of a type has; the
+    // contents of data and strings follow them.
     static const int widths[] = {1, 1, 1, 2, 4, 4, 4, 2, 2}; // 'a' to 'i'; data and string lengths
     // The size of an unknown field cannot be known, so nothing is skipped and the caller's loop
     // tries the next byte as a tag.
@@ -661,85 +677,62 @@
             theLogger->log(LOG_INFO, "%5d (Unknown: %d): Packet is probably corrupt", m_getIndex, tag);
         return;
     }
-    // For data and strings this covers only the length field; their cases check the contents. A
+    // For data and strings this covers only the length field; the contents are measured below. A
     // field cut off here ends the dump, since the cursor goes to the end.
-    if (!have(widths[tag - 'a']))
+    const int width = widths[tag - 'a'];
+    if (width > m_usedSize - m_getIndex)
     {
         m_getIndex = m_usedSize;
         return;
     }
+    // The cursor passes the whole field before the logger is tested, so it moves on without a
+    // logger. The logged index is therefore the one after the field.
+    const uint8_t* field = m_buffer->data + m_getIndex;
+    const uint32_t value = (uint32_t)loadBigEndian(field, width);
+    m_getIndex += width;
+    const uint8_t* contents = field + width;
+    int length = 0;
+    if (tag == 'g' || tag == 'h')
+    {
+        // A length longer than the rest is cut to the bytes that remain. The comparison is
+        // unsigned, so a length of 2^31 or more is cut too and never turns negative.
+        length = (int)std::min<uint32_t>(value, (uint32_t)(m_usedSize - m_getIndex));
+        m_getIndex += length;
+    }
     Logger* out = theLogger;
     switch (tag)
     {
     case 'a':
-    {
-        // The value is read before the logger is tested, here and in the other cases, so the
-        // cursor moves on without a logger. The logged index is therefore the one after the field.
-        bool v = be(1) != 0;
-        if (out) out->log(LOG_INFO, "%5d (bool): %s", m_getIndex, v ? "true" : "false");
-        break;
-    }
+        if (out) out->log(LOG_INFO, "%5d (bool): %s", m_getIndex, value != 0 ? "true" : "false");
+        break;
     case 'b':
-    {
-        int v = (int8_t)be(1);
-        if (out) out->log(LOG_INFO, "%5d (byte): %d", m_getIndex, v);
-        break;
-    }
+        if (out) out->log(LOG_INFO, "%5d (byte): %d", m_getIndex, (int8_t)value);
+        break;
     case 'c':
-    {
-        int v = (int8_t)be(1);
-        if (out) out->log(LOG_INFO, "%5d (char): %d (%c)", m_getIndex, v, (char)v);
-        break;
-    }
+        if (out) out->log(LOG_INFO, "%5d (char): %d (%c)", m_getIndex, (int8_t)value, (char)value);
+        break;
     case 'd':
-    {
-        int v = (int16_t)be(2);
-        if (out) out->log(LOG_INFO, "%5d (word): %d", m_getIndex, v);
-        break;
-    }
+        if (out) out->log(LOG_INFO, "%5d (word): %d", m_getIndex, (int16_t)value);
+        break;
     case 'e':
-    {
-        int v = (int32_t)be(4);
-        if (out) out->log(LOG_INFO, "%5d (long): %d", m_getIndex, v);
-        break;
-    }
+        if (out) out->log(LOG_INFO, "%5d (long): %d", m_getIndex, (int32_t)value);
+        break;
     case 'f':
-    {
-        uint32_t bits = (uint32_t)p[m_getIndex] | ((uint32_t)p[m_getIndex + 1] << 8) |
-                        ((uint32_t)p[m_getIndex + 2] << 16) | ((uint32_t)p[m_getIndex + 3] << 24);
-        m_getIndex += 4;
-        float v;
-        std::memcpy(&v, &bits, 4);
-        if (out) out->log(LOG_INFO, "%5d (float): %f", m_getIndex, (double)v);
-        break;
-    }
+        if (out) out->log(LOG_INFO, "%5d (float): %f", m_getIndex, (double)loadFloat(field));
+        break;
     case 'g':
-    {
-        int n = (int)(uint32_t)be(4);
-        // A length of 2^31 or more turns negative as an int. That, or one longer than the rest, is
-        // cut to the bytes that remain.
-        if (n < 0 || !have(n)) n = m_usedSize - m_getIndex;
-        int start = m_getIndex;
-        m_getIndex += n;
-        if (out) out->log(LOG_INFO, "%5d (data): %d bytes", m_getIndex, n);
-        HexDump(p + start, n);
-        break;
-    }
+        if (out) out->log(LOG_INFO, "%5d (data): %d bytes", m_getIndex, length);
+        // Not tied to the main logger: the hex lines go to the crash logger.
+        HexDump(contents, length);
+        break;
     case 'h':
-    {
-        int n = (int)be(2);
-        if (!have(n)) n = m_usedSize - m_getIndex;
         // The stored text has no terminator, so it is copied into a string before %s prints it.
-        std::string text((const char*)p + m_getIndex, (size_t)n);
-        m_getIndex += n;
-        if (out) out->log(LOG_INFO, "%5d (string): %s", m_getIndex, text.c_str());
-        break;
-    }
+        if (out)
+            out->log(LOG_INFO, "%5d (string): %s", m_getIndex,
+                     std::string((const char*)contents, (size_t)length).c_str());
+        break;
     case 'i':
-    {
-        unsigned v = (unsigned)be(2);
-        if (out) out->log(LOG_INFO, "%5d (magic): %x (%x expected)", m_getIndex, v, kPacketMarker);
-        break;
-    }
-    }
-}
+        if (out) out->log(LOG_INFO, "%5d (magic): %x (%x expected)", m_getIndex, value, kPacketMarker);
+        break;
+    }
+}
